The import tests check voxel values and grid sizes, but they say little about where an imported frame sits in the world. When temperature is mapped first, only the x scale and the x translation are compared with known numbers, and the reported orientation is not checked. A frame shifted along y or z, or a wrong orientation, could therefore go unnoticed. Please cover the placement of frames whose box starts away from the origin, including header-only and instance imports. Also cover agreement between the two mapping orders, and the orientation of files marked as written by the module and of unmarked files.

An imported frame carries three things a host depends on: the voxels, the transform that puts them into the world, and the orientation that says whose axes the transform uses. The tests around the places I want to change are thorough on the voxels and thin on the other two. In the case where temperature is mapped first, only transform[0] and transform[9] are compared with numbers, 0.2 and 0.05. The other scales, the off-diagonal floats and the y and z translations are not compared there.

The header-only test without statistics shows the gap well. Its active voxels give a box of 8 x 8 x 2, and the test checks those three extents. The same extents would come out if the frame claimed to start at the world origin. The instance test has the same weakness: one voxel with the value 2.5 looks identical at frame index (0, 0, 0) wherever the frame is placed.

The rule to pin down is documented with importFrame. The centre of voxel (i, j, k) sits at the translation plus i, j and k times the three axis vectors, and voxel (0, 0, 0) is the lowest corner of the union of the mapped grids' active boxes. A correct translation is therefore the world position of that lowest corner. For the grid without statistics, whose transform is OpenVDB's default with unit voxels, the corner at index (-3, 2, 5) must give the translation (-3, 2, 5).

I want one helper, expectPlacement, that takes an import, a voxel size and the world position of the first voxel. It looks at all twelve floats, so a swapped axis or a stray shear term fails as clearly as a wrong translation. Writing out the twelve comparisons in each test would hide what the test is about, and comparing only the translation would leave the axis vectors loose. The failure messages name the axis, because a bare float mismatch inside a loop says too little.

The helper uses a tolerance of 1e-6 instead of a comparison in units of the last place. Half of the expected numbers are zeros, and a last-place comparison against zero rejects even a harmless rounding residue. The positions in these tests are small multiples of 0.5 or whole numbers, so 1e-6 is still far tighter than any real placement error.

The union rule deserves a file built for it. I place density at index (4, -2, 7) and temperature at (-6, 3, 1), both with voxels of 0.5. Neither grid alone reaches the lowest corner, which is (-6, -2, 1), so the test fails if the frame starts at the first grid's corner instead of the union's. The extents follow as 11, 6 and 7, and the translation is (-3, -1, 0.5). Density then has to appear at frame voxel (10, 0, 6) and temperature at (0, 5, 0), which ties the voxels to the same corner.

The same file answers a second question cheaply: whether a grid that no mapping names influences the frame. With only density mapped, the frame must be a single voxel whose centre is at (2, -1, 3.5). If the box were taken over every grid in the file, both the voxel count and the translation would differ.

For the two grids with different transforms, I prefer to compare the frames with each other through World, which the test support already provides. Index I in the density-first frame corresponds to I / 2 - 1 / 4 in the temperature-first frame. Take I = 7: the coarse index is 3.25, and with the 0.2 scale and 0.05 translation checked just above, its x position is 0.7. The finer frame has to report the same position for its index 7. Using a different index on each axis keeps an exchange of axes from passing unnoticed.

This comparison complements the two existing checks and does not replace them. The exact numbers catch a coarse frame that is wrong by itself, while the comparison catches two frames that disagree. Its tolerance is 1e-5, because the positions are computed from transform floats and values such as 0.1 and 0.2 have no exact representation.

Orientation needs its own test. The catalog header declares CreatorKey and CreatorValue as the file metadata entry that marks the module's own files, and importFrame promises 1 for those files and 0 otherwise. I write the same small grid without metadata, then with the module's creator value, then with another creator. The last case matters because an importer that only looked for the presence of the key would pass the first two. Using the declared constants keeps the test from repeating the marker's text.

Each marked and foreign file is imported both in full and header-only, since the promise about orientation does not depend on that flag. I assert the result code before the orientation, so that a failed import is reported as such and not as a puzzling -1, the value an Import starts with. I leave the transform out of this test: turning the axes according to the orientation is probably the library's step, after the plug-in has returned, and it belongs to tests of that layer.

All of this stays within the test file and needs no further include, because TempDirectory, the catalog constants and OpenVDB's metadata classes are already available there. The importer itself does not change, and the expectations come from its documented convention and from the grids written in the tests. The opening comment lists what the file covers, so it should mention placement and orientation as well. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames built from several grids: the union box, resampling into the first grid's index
-// space, staggered velocity brought to cell centres, which mapping wins a slot, header-only
+// space, where the frame sits in the world and the orientation it reports, staggered
+// velocity brought to cell centres, which mapping wins a slot, header-only
 // imports, and the refusals that end hostile or impossible files cleanly.
 #include "plugins/vdbbridge/VdbFrameImport.h"
 #include "plugins/vdbbridge/VdbGridCatalog.h"
@@ -22,6 +23,20 @@
 
 using vdbtest::importVdb;
 using vdbtest::samplePath;
+
+// Expects cubic voxels of voxelSize along the world axes, with the centre of frame voxel
+// (0, 0, 0) at corner.
+void expectPlacement(const vdbtest::Import& import, double voxelSize,
+                     const openvdb::Vec3d& corner) {
+    const float* transform = import.frame->transform;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(transform[3 * axis + c], axis == c ? voxelSize : 0.0, 1e-6)
+                << "axis vector " << axis << " component " << c;
+        }
+        EXPECT_NEAR(transform[9 + axis], corner[axis], 1e-6) << "translation " << axis;
+    }
+}
 
 TEST(VdbImport, UnionOfBoxesHoldsGridsFarApart) {
     // density covers (0..9)^3, temperature (50..59)^3; both 1 + li or 5000 + li.
@@ -40,6 +55,36 @@
     EXPECT_EQ(import.frame->channelMask, (1u << 1) | (1u << 2));
 }
 
+TEST(VdbImport, FrameStartsAtTheLowestCornerOfTheMappedGrids) {
+    const kortest::TempDirectory temp;
+    openvdb::FloatGrid::Ptr density = openvdb::FloatGrid::create(0.0f);
+    density->setName("density");
+    density->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
+    density->tree().setValue(openvdb::Coord(4, -2, 7), 1.0f);
+    openvdb::FloatGrid::Ptr temperature = openvdb::FloatGrid::create(0.0f);
+    temperature->setName("temperature");
+    temperature->setTransform(openvdb::math::Transform::createLinearTransform(0.5));
+    temperature->tree().setValue(openvdb::Coord(-6, 3, 1), 2.0f);
+    const std::string path = temp.File("corners.vdb");
+    openvdb::io::File(path).write(openvdb::GridPtrVec{density, temperature});
+
+    // The union's lowest corner is index (-6, -2, 1), which neither grid reaches alone.
+    const auto both = importVdb(path, "2,density;1,temperature;");
+    ASSERT_EQ(both.result, 0);
+    EXPECT_EQ(both.frame->gridSize[0], 11);
+    EXPECT_EQ(both.frame->gridSize[1], 6);
+    EXPECT_EQ(both.frame->gridSize[2], 7);
+    EXPECT_EQ(both.At(2, 10, 0, 6), 1.0f);
+    EXPECT_EQ(both.At(1, 0, 5, 0), 2.0f);
+    expectPlacement(both, 0.5, openvdb::Vec3d(-3.0, -1.0, 0.5));
+
+    // A grid that no mapping names does not move the frame.
+    const auto alone = importVdb(path, "2,density;");
+    ASSERT_EQ(alone.result, 0);
+    EXPECT_EQ(alone.Voxels(), 1);
+    expectPlacement(alone, 0.5, openvdb::Vec3d(2.0, -1.0, 3.5));
+}
+
 TEST(VdbImport, GridOfOtherTransformIsResampledIntoTheFirstGridsSpace) {
     // temperature: voxel 0.2 shifted by 0.05, value 5000 + i + 10 j + 100 k, which trilinear
     // interpolation reproduces exactly inside the grid.
@@ -66,6 +111,17 @@
     EXPECT_FLOAT_EQ(coarse.frame->transform[0], 0.2f);
     EXPECT_FLOAT_EQ(coarse.frame->transform[9], 0.05f);
     EXPECT_EQ(coarse.At(1, 3, 4, 5), 5000.0f + 3 + 40 + 500);
+
+    // Index I of the first frame and I / 2 - 1 / 4 of this one are the same world point.
+    for (const int i : {0, 7, 17}) {
+        double first[3];
+        double second[3];
+        import.World(i, i + 1, i + 2, first);
+        coarse.World(i / 2.0 - 0.25, (i + 1) / 2.0 - 0.25, (i + 2) / 2.0 - 0.25, second);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(first[axis], second[axis], 1e-5) << i << " axis " << axis;
+        }
+    }
 }
 
 TEST(VdbImport, StaggeredVelocityIsTheMeanOfTheTwoFacesOfEachCell) {
@@ -157,6 +213,7 @@
     EXPECT_EQ(header.frame->gridSize[0], 8);
     EXPECT_EQ(header.frame->gridSize[1], 8);
     EXPECT_EQ(header.frame->gridSize[2], 2);
+    expectPlacement(header, 1.0, openvdb::Vec3d(-3.0, 2.0, 5.0));
     EXPECT_EQ(header.frame->channelData[2], nullptr);
 }
 
@@ -401,6 +458,29 @@
     ASSERT_EQ(import.result, 0);
     EXPECT_EQ(import.Voxels(), 1);
     EXPECT_EQ(import.At(2, 0, 0, 0), 2.5f);
+    expectPlacement(import, 1.0, openvdb::Vec3d(3.0, 4.0, 5.0));
+}
+
+TEST(VdbImport, OrientationIsOneOnlyForFilesMarkedAsWrittenByTheModule) {
+    const kortest::TempDirectory temp;
+    openvdb::FloatGrid::Ptr grid = openvdb::FloatGrid::create(0.0f);
+    grid->setName("density");
+    grid->tree().setValue(openvdb::Coord(1, 2, 3), 1.0f);
+    const std::string path = temp.File("creator.vdb");
+    openvdb::io::File(path).write(openvdb::GridPtrVec{grid});
+    EXPECT_EQ(importVdb(path, "2,density;").orientation, 0);
+
+    for (const std::string creator : {vdbbridge::CreatorValue, "another writer"}) {
+        openvdb::MetaMap metadata;
+        metadata.insertMeta(vdbbridge::CreatorKey, openvdb::StringMetadata(creator));
+        openvdb::io::File(path).write(openvdb::GridPtrVec{grid}, metadata);
+        const int expected = creator == vdbbridge::CreatorValue ? 1 : 0;
+        for (const bool headerOnly : {false, true}) {
+            const auto import = importVdb(path, "2,density;", headerOnly);
+            ASSERT_EQ(import.result, 0) << creator;
+            EXPECT_EQ(import.orientation, expected) << creator << " " << headerOnly;
+        }
+    }
 }
 
 } // namespace
